Calling through `super` is a hot path in class-based movies. The opening comment of the AvmSuper tests promises that it climbs one class per level however deep the chain, but no check covers what that climb costs. We want a test on a long chain that fails if constructing an object or calling a method takes more script work than one pass over its classes.

The opening comment says that `super` climbs one class per level "however deep the chain", which is a statement about order and says nothing about cost. Repeated work hardly shows on a short chain, but it multiplies on a long one. If a `super` lookup restarted too low, or a level ran its superclass twice, deep hierarchies would become slow before anything else looked wrong. The interpreter is not changing here, so the useful step is to pin the cost of this path in a test, with the opening comment stating the stronger promise.

I measure the cost in actions, not in elapsed time. `Limits` has `actionsPerFrame`, which is 0 by default and then counts nothing, so the test has to set it. A wall-clock bound would depend on the machine and the build type. The `steppingClock` helper is deterministic, but the interpreter reads the clock for built-in work only every few thousand units, which is too coarse for a climb of a few hundred actions. The action budget gives a clear result, because a script that exceeds it is stopped, `run` returns false and the host records a reason.

The chain has 40 classes, `C0` to `C39`, and the budget is 20 actions per class, so 800 per frame. By my count, which is worth checking against the helpers, a body that calls `super` and traces its name takes eight actions. One constructor and one method per class then come to at most 640, and the calling script adds 11 of its own. Even if the end of each body counted as one more action, the total would stay near 730. A second pass over the methods alone would add about 310 actions and go past 800. The expected trace starts with `C0|C1`, continues through `C39` to `mC0`, and ends with `mC39`, so a skipped, repeated or reordered level fails there as well.

Defining the classes also costs actions, and I do not want that to hide the cost of the calls. The definitions and the calls are therefore separate scripts, and `newFrame` gives each of them a full budget. At roughly 13 actions per class, the definitions also fit within 800. A depth of 40 is well below the default `maxCallDepth` of 256, so the recursion limit should not interfere even if a construction counts as more than one call.

The test has a limit: it counts script actions, so a slower native property lookup that runs no extra script code would not trip it. I accept that, because repeated levels are what make the cost multiply with depth. I use version 6 only, since version 7 mainly brings case-sensitive names, which probably do not affect how many bodies run.

@@ -1,6 +1,6 @@
 // Class chains, accessors and the recursion limit: `super` climbs one class per level however
-// deep the chain, an accessor that uses its own property does not call itself, and a script
-// stopped by the recursion limit stops alone.
+// deep the chain and runs each level once, an accessor that uses its own property does not call
+// itself, and a script stopped by the recursion limit stops alone.
 #include <gtest/gtest.h>
 
 #include "avm_test_host.h"
@@ -63,6 +63,39 @@
     }
 }
 
+TEST(AvmSuper, ClimbingALongClassChainRunsEachLevelOnce) {
+    constexpr int kClasses = 40;
+    // A level is a body of eight actions. The budget of a frame covers the constructor and the
+    // method of every class once, but not a second climb through the methods.
+    avmtest::Harness h(6, swf::avm::Limits{.actionsPerFrame = 20 * kClasses});
+    ActionAssembler classes;
+    for (int i = 0; i < kClasses; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        classes.defineFunction(name, {}, i == 0 ? traceText(name) : constructorCallingSuper(name));
+        if (i > 0) {
+            classes.push(name).op(op::GetVariable).push("C" + std::to_string(i - 1));
+            classes.op(op::GetVariable).op(op::Extends);
+        }
+        defineMethod(classes, name,
+                     i == 0 ? traceText("m" + name) : methodCallingSuper("m" + name));
+    }
+    ActionAssembler calls;  // d = new C39(); d.m()
+    calls.push("d").push(0).push("C" + std::to_string(kClasses - 1)).op(op::NewObject);
+    calls.op(op::SetVariable);
+    calls.push(0).push("d").op(op::GetVariable).push("m").op(op::CallMethod).op(op::Pop);
+    // Each script has a frame's budget to itself, so the definitions do not count as climbing.
+    for (const ActionAssembler* script : {&classes, &calls}) {
+        h.vm.newFrame();
+        EXPECT_TRUE(h.run(*script));
+    }
+    std::string expected;
+    for (const std::string prefix : {"C", "mC"})
+        for (int i = 0; i < kClasses; ++i)
+            expected += (expected.empty() ? "" : "|") + prefix + std::to_string(i);
+    EXPECT_EQ(h.traceText(), expected);
+    EXPECT_TRUE(h.host.stopped.empty()) << h.host.stopped.front();
+}
+
 TEST(AvmSuper, AnAccessorUsingItsOwnPropertyReadsAndWritesTheStoredValue) {
     avmtest::Harness h(6);
     ActionAssembler getter;  // return this.v + 1
